PURGE can delete the last copy of a DUPCONTENTS group when the same report is purged a second time. The first walk keeps the source of a fully marked group, leaves its "-" in place and writes "*" over the matches it purged. The next walk takes those "*" lines for archives that remain, so the source goes too.

Archives that an earlier walk purged must not count as surviving copies, while an archive whose "*" only stands for a changed description still does. If the source itself is already gone, one of the remaining marked archives has to stay.

The protection for a DUPCONTENTS group lives in `run`, between reading the report and walking its marks. It collects into `marked` the address of every line whose first column is "-". It then looks at each group, and if the source and all matches are in that set, it puts the source's address into `kept_sources_`. This works for a report that has never been purged, but it fails for one that has.

The cause is that `marked` knows only one character. When a line is carried out, `run` writes "*" over its mark, while a refused line keeps its "-". After one complete walk, a fully marked group therefore has a "-" on the source and a "*" on each match. On the next walk the matches are missing from `marked`, `all_marked` becomes false, and the source is no longer protected.

Take a group of two archives with the source at address 0 and one match at address 52, both marked "-". In the first walk `marked` is {0, 52}, so `kept_sources_` becomes {0}, and the match is purged and gets its "*". In the second walk `marked` is {0}, `marked.count(52)` is 0, and `kept_sources_` stays empty. The source then has no group protection, and if its other checks pass, the last copy is deleted.

Running the same report twice is intended use, not an operator error. The comment at the stop signal check says that a later PURGE of the same report goes on with the lines not marked yet. An interrupted walk is just as dangerous as a finished one: a single "*" in the group is enough to make `all_marked` false, and then the source and all the remaining matches may go.

The simplest repair would be to treat "*" exactly like "-", but that is wrong in the other direction. The same "*" is written over a "+" once its description has been changed, and that archive is still there. If its "*" counted as gone, the source would be refused although a good copy exists. The report alone cannot tell the two cases apart, so the database has to decide.

For that I use `read_archive_record`, which `resolve_marked_line` already calls. It returns the record at a position whether or not the record is deleted, and `deleted()` then gives the answer. The master Archive List would be the alternative, but it is filled when the database is opened, and I would have to check whether it follows the deletions of an earlier walk over the same open database. The record in the file is the safer source.

I keep two sets of addresses, one for "-" and one for "*", both taken from the whole report. The present code already treats an archive as marked if any line in the report marks it, and the "*" needs the same treatment. Otherwise an archive purged through a line in another part of the report would look like a surviving copy here, simply because its line in this group is blank.

There is a second way to lose a whole group. If the operator first purges only the source, its line becomes "*". When all the matches are marked later, the source's address is not in `marked`, so `all_marked` is false from the start and nothing is kept. The rule I want is therefore that the first archive of the group that is marked "-" and still has a live record is kept. For an unpurged group this is the source, as it is today.

This choice is also stable across walks. A kept archive is refused, so its "-" stays and its record stays live, and the next walk finds the same archive first again. With the source at 0 already purged and matches at 52 and 104 both marked "-", the present lines protect neither match. The new lines put 52 into `kept_sources_`, and a third walk, with "*" now on 104, again arrives at 52.

The database should be consulted only when it matters. A first pass over the group's addresses uses the sets alone and gives up as soon as one archive is in neither set, because that archive remains. A line without an address also ends the check, which matches the present rule that such a line makes `all_marked` false. A group with no pending "-" needs no decision either, so a fully handled group costs no reads.

If a record cannot be read, `read_archive_record` reports that itself and returns false. I do not count such an archive as a survivor, and I do not choose it as the one to keep. This errs towards keeping another copy. The visible consequence is an error message that can appear before the walk, in addition to whatever the line's own action says later. That seems right for a database with a damaged record, and readable records produce no message.

`kept_sources_` keeps its name and type, because it is a member of `ReportPurge` and the "-" action uses it as well. It can now contain the address of a match. The action probably looks up the record's address there, in which case a match is refused just like a source. What still has to be checked is whether its message calls the archive a source, since that wording would be slightly off for a kept match.

The address of each line is now needed both when the marks are collected and when the groups are examined. I therefore store it in `ReportLine` while the report is read. The decision itself goes into small helpers ahead of `run`, so that `run` only has to step over the groups. The step past a group stays the same: the index ends on the last match line. A dry run makes the same decision, because the helpers only read.

A test should purge a fully marked group twice and check that the second walk refuses the source and leaves its file in place. A second test should stop the first walk after one match and then run the report again. A third should let a "+" on a match be carried out and then confirm that a "-" on the source is still accepted. The last should purge the source alone, mark all the matches and expect the first one to remain.

@@ -4,9 +4,17 @@
 // position of its start, so that a "*" can later be written over the mark
 // of a line that was carried out. Positions are byte offsets of the file as
 // it lies on disk, whatever its line ends.
+//
+// A report may be walked more than once, so the choice of what a
+// DUPCONTENTS group keeps rests on both marks: the "-" of the lines still to
+// be carried out, and the "*" of an earlier walk, behind which the archive
+// may be gone (it was "-") or still there (it was "+"). The database tells
+// which.
 #include "purge/purge_report.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "log/log.h"
@@ -20,6 +28,7 @@
 struct ReportLine {
   std::string text;
   int64_t start = 0;
+  int64_t address = -1;  // the number of its address include, or -1
 };
 
 bool column_text_is(const std::string& line, size_t column, const char* text) {
@@ -46,6 +55,66 @@
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
   if (end == at) return -1;
   return decimal_value(std::string_view(line).substr(at, end - at));
+}
+
+// The archives the report marks, anywhere in it, by their addresses.
+struct ReportMarks {
+  std::set<int64_t> to_purge;     // "-": this walk is to purge them
+  std::set<int64_t> carried_out;  // "*": an earlier walk purged or described them
+};
+
+ReportMarks read_marks(const std::vector<ReportLine>& lines) {
+  ReportMarks marks;
+  for (const ReportLine& line : lines) {
+    if (line.text.empty() || line.address < 0) continue;
+    if (line.text[0] == '-') marks.to_purge.insert(line.address);
+    if (line.text[0] == '*') marks.carried_out.insert(line.address);
+  }
+  return marks;
+}
+
+// The addresses of the DUPCONTENTS group whose source line is at index
+// `source`: one for each of its lines, the source first.
+std::vector<int64_t> group_addresses(const std::vector<ReportLine>& lines, size_t source) {
+  std::vector<int64_t> addresses;
+  addresses.push_back(lines[source].address);
+  for (size_t k = source + 1; k < lines.size() && is_match_line(lines[k].text); ++k) {
+    addresses.push_back(lines[k].address);
+  }
+  return addresses;
+}
+
+// Whether the archive at `address` has a record that is not deleted. A
+// record that cannot be read is reported and counts as gone.
+bool still_recorded(Database& database, int64_t address) {
+  ArchiveRecord record;
+  return database.read_archive_record(&record, address) && !record.deleted();
+}
+
+// The address of the archive that must be kept so that the group does not
+// lose its last one, or -1 when another archive of it remains anyway (or
+// nothing is left to keep). It is the first archive marked "-" that is still
+// there: the source, unless that is gone. A kept archive keeps its "-", so
+// every later walk of the report comes to the same one.
+int64_t address_to_keep(Database& database, const ReportMarks& marks,
+                        const std::vector<int64_t>& group) {
+  if (group.size() < 2) return -1;
+  // Most groups are settled by the marks alone, without reading a record.
+  bool any_to_purge = false;
+  for (int64_t address : group) {
+    const bool to_purge = marks.to_purge.count(address) != 0;
+    if (address < 0 || (!to_purge && marks.carried_out.count(address) == 0)) return -1;
+    if (to_purge) any_to_purge = true;
+  }
+  if (!any_to_purge) return -1;
+  // An archive whose "*" stands for a new description remains.
+  for (int64_t address : group) {
+    if (marks.to_purge.count(address) == 0 && still_recorded(database, address)) return -1;
+  }
+  for (int64_t address : group) {
+    if (marks.to_purge.count(address) != 0 && still_recorded(database, address)) return address;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,35 +149,27 @@
       return false;
     }
     if (!report->read_line(&line.text, kLinePiece)) break;
+    line.address = quiet_address(line.text);
     lines.push_back(std::move(line));
   }
 
-  // Every archive marked "-" anywhere in the report, by its address.
-  std::set<int64_t> marked;
-  for (const ReportLine& line : lines) {
-    if (!line.text.empty() && line.text[0] == '-') {
-      int64_t address = quiet_address(line.text);
-      if (address >= 0) marked.insert(address);
-    }
-  }
-  // A DUPCONTENTS group whose every archive would go keeps its source.
+  // A DUPCONTENTS group whose every archive would go, or went in an earlier
+  // walk of this report, keeps its source; where the source is gone already,
+  // it keeps the first match that is still there.
+  const ReportMarks marks = read_marks(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!is_source_line(lines[i].text)) continue;
-    int64_t source = quiet_address(lines[i].text);
-    bool all_marked = source >= 0 && marked.count(source) != 0;
-    size_t k = i + 1;
-    for (; k < lines.size() && is_match_line(lines[k].text); ++k) {
-      int64_t address = quiet_address(lines[k].text);
-      if (address < 0 || marked.count(address) == 0) all_marked = false;
-    }
-    if (all_marked && k > i + 1) kept_sources_.insert(source);
-    i = k - 1;
+    const std::vector<int64_t> group = group_addresses(lines, i);
+    const int64_t kept = address_to_keep(database_, marks, group);
+    if (kept >= 0) kept_sources_.insert(kept);
+    i += group.size() - 1;
   }
 
   for (size_t i = 0; i < lines.size(); ++i) {
     // A stop signal ends the walk between lines: each marked line is purged
     // and marked whole, and a later PURGE of the same report goes on with
-    // the lines not marked yet.
+    // the lines not marked yet. What a group keeps does not change by that:
+    // the "*" lines written so far count there as well.
     if (database_.env().stop_signal() != 0) break;
     const std::string& line = lines[i].text;
     counts.line_number = static_cast<long>(i + 1);
